PlannedBreakTimetable::near() only works for window lengths that fit in a 64-bit millisecond count. A caller who wants every break so far today, or every break still to come, has no safe way to say "no limit": passing infinity or a huge number gives undefined behaviour. Let near() accept such lengths for either side and return the day's breaks accordingly. Ordinary lengths must keep their present results.

near() turns each length into milliseconds with qint64(std::ceil(seconds * msPerSecond)), widens it by toleranceMs and subtracts it from or adds it to nowMs. That is fine for the values it gets today: the scheduler's evaluation passes maximumLateness and headsUpLead, and the tests use lengths such as 900 and 60. The double parameters suggest that infinity is a natural way to leave one side open, but std::ceil of infinity is still infinity, and converting that to qint64 is undefined behaviour. A huge finite length such as 1e17 seconds has the same problem, because 1e20 milliseconds is beyond the range of qint64. A somewhat smaller length can survive the conversion and still overflow when it is combined with nowMs.

The search only ever runs over the occurrences of now's own day, so a window end that lies two days from now already covers that whole side of the day. I therefore clamp each length to 172800 seconds in either direction before the conversion, in one small helper that both ends share. Beyond that bound a longer length cannot add or remove an occurrence, so the clamp changes no result that was well defined before.

I considered saturating at the limits of qint64 instead, but then the later arithmetic on nowMs would need its own overflow checks. Testing for infinity and starting from m_byTime.cbegin() would serve the open-ended request, yet it would leave huge finite lengths broken. Clamping handles both cases without a branch, and the std::lower_bound call after it stays as it is.

For near(now, 900, 60) the window today opens 901000 ms before now and closes 61000 ms after it, and the helper gives the same two numbers. For near(now, infinity, 0) the present conversion has no defined result; with the clamp the window opens 172801000 ms before now and closes 1000 ms after it, so it holds the breaks of the day so far plus any within the next second. Negative lengths, which move an end to the other side of now, keep their meaning for ordinary values. Negative infinity as earlierSeconds puts the start 172799000 ms after now, past the end of the day, so nothing is found. NaN is not a length, and I give it no meaning here.

A test should place breaks before, at and after a midday now. It should check that infinity on the earlier side with 0 on the later side returns the first two, that the mirrored call returns the last two, and that infinity on both sides returns the whole day in list order. Repeating one of these calls with 1e17 pins down the finite case. The existing checks with 900, 60 and 0 already guard ordinary lengths. The signature stays the same, so no caller has to change.

@@ -17,6 +17,20 @@
 
 constexpr qint64 msPerSecond = 1000;
 constexpr qint64 toleranceMs = msPerSecond;
+// Two days: from any moment of the arranged day this covers the whole of it, even when a clock
+// change makes the day longer than 24 hours.
+constexpr double maxReachSeconds = 2 * 24 * 60 * 60;
+
+// How far from now one end of the window lies, the tolerance included. A length beyond
+// maxReachSeconds, infinity included, is cut to it: that loses no occurrence, and the result
+// always fits a qint64 with room to be added to a moment.
+// Example: 2.5 seconds give ceil(2500) = 2500 ms, and the tolerance adds 1000, so the end lies
+// 3500 ms from now; ceil rounds a fraction of a millisecond up.
+qint64 reachMs(double seconds)
+{
+    const double bounded = std::clamp(seconds, -maxReachSeconds, maxReachSeconds);
+    return qint64(std::ceil(bounded * msPerSecond)) + toleranceMs;
+}
 
 } // namespace
 
@@ -53,10 +67,11 @@
     if (m_day != dayZoneOf(now))
         arrangeDay(now);
     const qint64 nowMs = now.toMSecsSinceEpoch();
-    // Example: earlierSeconds 2.5 gives ceil(2500) = 2500 ms, and the tolerance adds 1000, so the
-    // window opens 3500 ms before now; ceil rounds a fraction of a millisecond outward.
-    const qint64 fromMs = nowMs - qint64(std::ceil(earlierSeconds * msPerSecond)) - toleranceMs;
-    const qint64 toMs = nowMs + qint64(std::ceil(laterSeconds * msPerSecond)) + toleranceMs;
+    // An infinite length leaves its side of the window open: with earlierSeconds infinite and
+    // laterSeconds 0, the window holds the breaks of the day so far, and those within the
+    // tolerance after now.
+    const qint64 fromMs = nowMs - reachMs(earlierSeconds);
+    const qint64 toMs = nowMs + reachMs(laterSeconds);
     // Relies on m_byTime being sorted by time, which arrangeDay ensures; this finds the first
     // occurrence at or after fromMs.
     const auto first = std::lower_bound(
